The file name tests leave several promises of the platform layer unchecked. Nothing pins what a list shows when two names in a folder look alike, whether a leading U+FEFF survives, when text counts as holding kept bytes, or that splitting a path into folder and name keeps the bytes. Names of writes in progress are not told apart from the name of a parked file, although the former may be removed as leftovers and the latter must not be. Please cover these behaviours, and check path conversion on the random byte strings too. Existing checks stay as they are.

The tests here guard the rule that a name is bytes first and text second. The table pairs raw bytes with a caption, the random loop decodes and encodes 2000 strings, and the last test asks isTemporaryName about four names. The platform layer promises more than that: shownName, hasKeptBytes, folderOfPath, nameOfPath and isPartialWriteName each have a documented contract. A mistake in any of them could mix up two files or lose one, so I want those contracts pinned in this same place.

The case I care about most is two files that look alike. The header says that a name shows as its caption without a leading U+FEFF, and that names which show alike could share one note key. The bytes E4 B8 AD followed by ".txt" are "中.txt" in UTF-8, and D6 D0 followed by ".txt" are the same text in GBK. For both, shownName must give "中.txt", while the two strings from pathFromNative must differ. If I checked only the shown text, an implementation that merged the two names on the way in would pass, so the inequality belongs beside it.

U+FEFF needs checks from two sides. For the bytes EF BB BF followed by "readme.txt", the caption must still begin with U+FEFF, because the name is valid UTF-8 and its caption is the name itself. shownName must give plain "readme.txt" for the same bytes. With the present rows around "a<b>&amp;", a decoder that swallowed the mark would go unnoticed, since none of those rows starts with it. The new row expects "\uFEFFreadme.txt". I write that expectation with QStringLiteral and not with the utf8 helper, because QString::fromUtf8 drops a leading byte-order mark and the expected text would then be wrong. A third name with U+FEFF in the middle shows that only the leading one is left out.

For hasKeptBytes the interesting word in the contract is "alone". A kept byte is a lone character U+DC80..U+DCFF, but the second half of an ordinary surrogate pair can have the same value. U+1F480 is the bytes F0 9F 92 80 in UTF-8 and the pair U+D83D U+DC80 in a QString. A check that looked at single code units through isKeptByte would call that name broken, so I expect false for it and also expect nativePath to return the four bytes. The GBK name "\xD6\xD0\xCE\xC4.txt" gives the opposite picture: the name holds kept bytes, and its caption holds none because GB18030 reads them all. The caption of "caf\xE9.txt" still holds one.

Splitting a path is simple for "/a/b/c.txt", which the header itself gives as the example, with "/a/b/" as the folder. I keep that example and add a path whose folder is GBK and whose name has a Latin-1 byte. There I compare the results of nativePath and not the strings, because the bytes are what a system call receives. The folder must come back as "/lib/\xD6\xD0\xCE\xC4/" with its slash, and the name as "caf\xE9.txt".

The random loop already proves that text::decode and text::encode lose nothing, but it does not go through pathFromNative and nativePath. These two probably rest on the same codec, yet the promise about names is theirs, so I run the same strings through them. A name on disk cannot hold a NUL byte, and the loop draws each byte from all 256 values. I therefore replace NUL with '0' in a copy and leave the original bytes for the encoding checks. A slash can stay, because pathFromNative takes whole paths. No further random number is drawn, so seed 7 still yields the same strings as before.

The temporary names matter because a wrong answer could delete a user's file. isTemporaryName is asked today about a ".tmp" and a ".part" name, which are writes in progress. A file parked under ".quillet-*.keep" is also temporary in the sense that it is never listed, but it must never be removed as a leftover. So for ".quillet-1a2b3c4d.keep" I expect true from isTemporaryName and false from isPartialWriteName. The ".tmp" and ".part" names must be true for the latter, and the two names that isTemporaryName rejects must be rejected there as well.

I considered adding more columns to the caption table instead of writing separate tests. The look-alike rule concerns pairs of names, however, and the split concerns paths, so neither fits a row that holds one name and one caption. Separate tests also give each failure a name that says which promise broke. Only the U+FEFF caption is a natural row of the table.

I leave canonicalPath out of this work. It resolves links on a real file system, so it needs a directory with files in it, and some file systems refuse names that are not UTF-8. Everything I add here works on strings in memory, which keeps the results independent of the machine. The expectations come from the documented contracts and the platform code does not change, so a failure would point to a gap between the header and the implementation. The opening comment should also mention the wider scope.

@@ -1,5 +1,5 @@
 // Names as bytes: every name converts back to exactly its bytes, and reads as the text a user
-// expects.
+// expects. Names that look alike, the parts of a path and the program's own names are covered too.
 #include "platform/FileNames.h"
 #include "platform/TextCodec.h"
 
@@ -37,6 +37,7 @@
         {"\xFF\xFE", utf8("\xEF\xBF\xBD\xEF\xBF\xBD")},
         {"\xED\xB2\x80", QStringLiteral("\u807F\uFFFD")}, // not UTF-8 (a surrogate), half GBK
         {"a<b>&amp;", "a<b>&amp;"},
+        {"\xEF\xBB\xBFreadme.txt", QStringLiteral("\uFEFFreadme.txt")}, // the caption keeps U+FEFF
     };
     for (const auto& c : cases) {
         const QString name = pathFromNative(c.bytes);
@@ -55,6 +56,51 @@
               QStringLiteral("/lib/中文/caf\uFFFD/"));
 }
 
+TEST(FileNames, NamesThatLookAlikeShowTheSameAndStayApart)
+{
+    const struct
+    {
+        QByteArray first;
+        QByteArray second;
+        QString shown;
+    } pairs[] = {
+        {"\xE4\xB8\xAD.txt", "\xD6\xD0.txt", utf8("中.txt")},     // UTF-8 and GBK
+        {"readme.txt", "\xEF\xBB\xBFreadme.txt", "readme.txt"}, // without and with U+FEFF
+    };
+    for (const auto& p : pairs) {
+        const QString first = pathFromNative(p.first);
+        const QString second = pathFromNative(p.second);
+        EXPECT_NE(first, second) << p.second.toHex().constData();
+        EXPECT_EQ(shownName(first), p.shown) << p.first.toHex().constData();
+        EXPECT_EQ(shownName(second), p.shown) << p.second.toHex().constData();
+    }
+    // Only a leading U+FEFF is left out.
+    EXPECT_EQ(shownName(pathFromNative("read\xEF\xBB\xBFme.txt")),
+              QStringLiteral("read\uFEFFme.txt"));
+}
+
+TEST(FileNames, OnlyBytesStandingAloneCountAsKept)
+{
+    // The GBK name keeps its bytes, while its caption has read them all.
+    const QString gbk = pathFromNative("\xD6\xD0\xCE\xC4.txt");
+    EXPECT_TRUE(hasKeptBytes(gbk));
+    EXPECT_FALSE(hasKeptBytes(captionOfName(gbk)));
+    EXPECT_TRUE(hasKeptBytes(captionOfName(pathFromNative("caf\xE9.txt"))));
+    // U+1F480 is the pair U+D83D U+DC80, whose second half has the value of a kept byte.
+    const QByteArray paired("\xF0\x9F\x92\x80");
+    EXPECT_FALSE(hasKeptBytes(pathFromNative(paired)));
+    EXPECT_EQ(nativePath(pathFromNative(paired)), paired);
+}
+
+TEST(FileNames, APathSplitsIntoFolderAndNameWithItsBytes)
+{
+    EXPECT_EQ(folderOfPath(QStringLiteral("/a/b/c.txt")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(nameOfPath(QStringLiteral("/a/b/c.txt")), QStringLiteral("c.txt"));
+    const QString path = pathFromNative("/lib/\xD6\xD0\xCE\xC4/caf\xE9.txt");
+    EXPECT_EQ(nativePath(folderOfPath(path)), QByteArray("/lib/\xD6\xD0\xCE\xC4/"));
+    EXPECT_EQ(nativePath(nameOfPath(path)), QByteArray("caf\xE9.txt"));
+}
+
 TEST(FileNames, DecodingAndEncodingLoseNoByteInEitherEncoding)
 {
     // The fixed seed makes every run try the same 2000 strings, so a failure can be replayed from
@@ -66,6 +112,9 @@
         QByteArray bytes(random.bounded(1, 24), '\0');
         for (char& b : bytes)
             b = char(random.bounded(256));
+        // A path on disk holds any byte but NUL, so NUL is replaced for this check.
+        const QByteArray path = QByteArray(bytes).replace('\0', '0');
+        ASSERT_EQ(nativePath(pathFromNative(path)), path) << path.toHex().constData();
         for (const TextEncoding encoding : {TextEncoding::Gb18030, TextEncoding::Utf8}) {
             const QString text = text::decode(bytes, encoding);
             // Decoding and then encoding must restore every byte, so decode has to carry invalid
@@ -84,3 +133,14 @@
     EXPECT_FALSE(isTemporaryName(u"quillet-1.tmp"));
     EXPECT_FALSE(isTemporaryName(u".quillet-notes.txt"));
 }
+
+TEST(FileNames, AParkedFileIsTemporaryButNoPartialWrite)
+{
+    EXPECT_TRUE(isPartialWriteName(u".quillet-1a2b3c4d.tmp"));
+    EXPECT_TRUE(isPartialWriteName(u".quillet-AbC123.part"));
+    // A parked file is whole: it is not listed, but it must never be removed as a leftover.
+    EXPECT_TRUE(isTemporaryName(u".quillet-1a2b3c4d.keep"));
+    EXPECT_FALSE(isPartialWriteName(u".quillet-1a2b3c4d.keep"));
+    EXPECT_FALSE(isPartialWriteName(u"quillet-1.tmp"));
+    EXPECT_FALSE(isPartialWriteName(u".quillet-notes.txt"));
+}
